When registering a computer or handling the administrator's token fails, the message often leaves the deployer guessing. Registration refusals do not name the computer or the rejected value, and one text covers both a missing name and a missing password. An unreadable token file gets the advice to run --init-db, which does not help there, and a failed read can be reported as an empty token. A failed token write leaves a file that blocks the next try. Messages should name the actual cause and a fitting remedy, and a failed write should clean up after itself. Accepted input stays the same.

These functions carry out a deployer's command-line chores, so the text of a platform::Error is probably all that person gets to see. I therefore judge each refusal by whether it tells them what to correct. Several do not, and in the token code one failure also leaves something behind that makes the next attempt fail for a different reason.

RegisterComputer has three checks before it touches the database. The first joins an empty identifier and an identifier with a blank inside under "A machine identifier is one word without blanks". The second joins a missing name and a missing password under "A user needs a name and a password". The third states the range of the customer type without the number it was given. When someone registers a row of computers from a script, none of these texts says which computer was refused.

I split the two joined conditions and put the known values into the texts. The order stays identifier, name, password, customer type, and the conditions together refuse exactly what they refuse now. The password is the one value that I keep out of every message; its refusal names only the user and the computer. When both name and password are missing, the name is reported first, which is enough because the deployer has to correct the command anyway.

Two inputs show the difference. The identifier " PC 1 " is trimmed to "PC 1" and refused today with the bare sentence about one word without blanks; with the new text the sentence ends in: not "PC 1". Customer type 7 for computer PC-1 gives "The customer type is 0 to 4" today, and will give "The customer type of computer PC-1 is 0 to 4, not 7". The missing customer account already reports its number, so there I only add the computer and say that it is left as it was. That is true because the check raises before the user row is updated or inserted.

These texts mix an int with strings, so the order of the arg calls matters. I substitute the number first and the identifier last. An identifier that happens to contain a percent sign and a digit then cannot be taken for a placeholder that is still waiting. Where all the values are strings, the arg overload that takes several of them at once replaces them in a single pass and has the same property.

In ReadTokenFile, the message for a failed open always ends in "(--init-db makes it)". That is right when the file is missing. It is misleading when the file exists but cannot be opened, for example because --init-db was run by one account and the server runs under another. The deployer would then read something like "Permission denied (--init-db makes it)", run --init-db again and gain nothing, since EnsureAdminToken creates the token only when the file is missing. I keep the system's reason in both cases and attach the hint only when exists() says that there is no file. For a missing file the text is exactly today's.

I considered a separate sentence such as "there is no token" for the missing case, without the system's reason. However, exists() also returns false when a parent folder may not be searched, and a flat statement would then be wrong. With the reason from errorString() still in the text, the reader can tell the two situations apart.

The read itself has a quieter problem. The result of readAll() is trimmed and tested for emptiness, but readAll() has no way to signal a failure in its return value. A device error before the first byte therefore appears as "The administrator's token ... is empty", which points at the contents instead of the disk. I ask file.error() right after the read and report the reason if there is one. A file that really is empty still gets the empty message, now with the remedy: it has to be removed before --init-db can make a new one, because an existing file is kept.

The write in EnsureAdminToken matters most, because its failure outlives the call. On a full disk, write() may only fill the buffer, flush() then fails, and the exception leaves a file that is empty or unfinished. With an empty one, the next call finds a file, skips creation, and stops in ReadTokenFile on an empty token, so freeing disk space alone does not get the server started. I close and remove the file before raising. I also compare the result of write() with the full length of the text, since the present test only catches a negative result.

The order inside that failure branch is deliberate. close() resets the error, so the reason has to be copied first. I then use the static QFile::remove(path) instead of file.remove(), because the member function closes the file itself and gives up if that close reports an error, which is likely while the buffer still cannot be written. If the removal fails too, the message asks the deployer to remove the unfinished file. Writing to a temporary file and renaming it would also avoid leftovers, but it would need its own handling of the file mode and of an already existing token, which is more than this problem calls for.

The remaining branch raises when the file could not be created and does not exist. The usual reason there is "No such file or directory", which is puzzling for a file that is about to be made. When the data folder is absent, I add its absolute path as an explanation. I do not create the folder, because a mistyped path would then silently become a new data folder.

All failures remain platform::Error, so callers need no change; the existing channel test expects just that type from ReadAdminToken when there is no file. Whether any test compares the full registration texts still has to be checked. New tests should pin down that each registration refusal of a non-empty identifier contains the computer or the offending value, that a missing token mentions --init-db while a directory at the token's path does not, and that an absent data folder is named. A failing write is hard to provoke portably, but on Linux a file size limit could show that no file remains.

@@ -4,7 +4,8 @@
  * reading the administrator's token file. Database writes each run in one transaction.
  * EnsureAdminToken creates the token only when the file is missing, and both token functions read
  * it back through ReadTokenFile, which refuses a file that group or other users have any access
- * to.
+ * to. A new token file that cannot be written in full is removed again, so that the next try can
+ * make it.
  */
 #include "admin.h"
 
@@ -24,12 +25,21 @@
 {
     // Only the ends are trimmed; a blank inside the identifier is refused, not removed.
     const QString id = machineId.trimmed();
-    if (id.isEmpty() || id.contains(QLatin1Char(' ')))
-        throw platform::Error(QStringLiteral("A machine identifier is one word without blanks"));
-    if (user.trimmed().isEmpty() || password.isEmpty())
-        throw platform::Error(QStringLiteral("A user needs a name and a password"));
+    if (id.isEmpty())
+        throw platform::Error(QStringLiteral("A computer needs a machine identifier"));
+    if (id.contains(QLatin1Char(' ')))
+        throw platform::Error(
+            QStringLiteral("A machine identifier is one word without blanks, not \"%1\"").arg(id));
+    if (user.trimmed().isEmpty())
+        throw platform::Error(QStringLiteral("The user of computer %1 needs a name").arg(id));
+    if (password.isEmpty())
+        throw platform::Error(
+            QStringLiteral("User %1 of computer %2 needs a password").arg(user.trimmed(), id));
     if (customerType < 0 || customerType > 4)
-        throw platform::Error(QStringLiteral("The customer type is 0 to 4"));
+        throw platform::Error(
+            QStringLiteral("The customer type of computer %2 is 0 to 4, not %1")
+                .arg(customerType)
+                .arg(id));
     // The login compares upper-case entries: store them so. Only the password's hash is kept;
     // it is made before the write transaction, which it would otherwise hold up.
     const QString name = user.trimmed().toUpper();
@@ -40,7 +50,10 @@
     const QVariant satici =
         db.Scalar(QStringLiteral("SELECT satici_id FROM cari WHERE id = ?"), {customerId});
     if (!satici.isValid())
-        throw platform::Error(QStringLiteral("There is no customer account %1").arg(customerId));
+        throw platform::Error(
+            QStringLiteral("There is no customer account %1; computer %2 is left as it was")
+                .arg(customerId)
+                .arg(id));
     // One user row per machine identifier: an existing row is overwritten, which also sets aktif
     // back to 1; otherwise a row is inserted.
     if (db.Scalar(QStringLiteral("SELECT id FROM kullanici WHERE bilgisayarid = ?"), {id})
@@ -86,20 +99,32 @@
 QByteArray ReadTokenFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::Error(
-            QStringLiteral("Cannot read the administrator's token %1: %2 (--init-db makes it)")
-                .arg(path, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // --init-db helps only when there is no file: one that exists but cannot be opened is
+        // left as it is.
+        const QString hint = file.exists() ? QString() : QStringLiteral(" (--init-db makes it)");
+        throw platform::Error(QStringLiteral("Cannot read the administrator's token %1: %2%3")
+                                  .arg(path, file.errorString(), hint));
+    }
     // Whoever reads it may broadcast to every client: refuse a token others could have read.
     if (file.permissions() & kOthersMay)
         throw platform::Error(
             QStringLiteral("%1 may be read by other users; let only the server's user read it "
                            "(chmod 600)")
                 .arg(path));
+    // readAll returns what it has when the device fails, so a failure shows only in error().
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Error(QStringLiteral("Cannot read the administrator's token %1: %2")
+                                  .arg(path, file.errorString()));
     // Trimming drops the newline that EnsureAdminToken writes after the hex text.
-    const QByteArray token = file.readAll().trimmed();
+    const QByteArray token = text.trimmed();
+    // EnsureAdminToken keeps any file it finds, so an empty one has to be removed first.
     if (token.isEmpty())
-        throw platform::Error(QStringLiteral("The administrator's token %1 is empty").arg(path));
+        throw platform::Error(
+            QStringLiteral("The administrator's token %1 is empty; remove it and let --init-db "
+                           "make a new one")
+                .arg(path));
     return token;
 }
 
@@ -123,13 +148,28 @@
         // 32 random bytes are written as 64 hex characters and a newline.
         QByteArray random(32, Qt::Uninitialized);
         QRandomGenerator::system()->generate(random.begin(), random.end());
-        if (file.write(random.toHex() + '\n') < 0 || !file.flush())
-            throw platform::Error(QStringLiteral("Cannot write the administrator's token %1: %2")
-                                      .arg(path, file.errorString()));
+        const QByteArray text = random.toHex() + '\n';
+        if (file.write(text) != text.size() || !file.flush()) {
+            // Copied before close(), which resets it.
+            const QString reason = file.errorString();
+            file.close();
+            // An existing file is kept, so an unfinished one would block the next try.
+            const QString hint =
+                QFile::remove(path)
+                    ? QString()
+                    : QStringLiteral(" (remove the unfinished file before the next try)");
+            throw platform::Error(QStringLiteral("Cannot write the administrator's token %1: %2%3")
+                                      .arg(path, reason, hint));
+        }
         file.close();
     } else if (!file.exists()) {
-        throw platform::Error(QStringLiteral("Cannot create the administrator's token %1: %2")
-                                  .arg(path, file.errorString()));
+        const QDir folder(dataFolder);
+        const QString hint =
+            folder.exists()
+                ? QString()
+                : QStringLiteral(" (there is no data folder %1)").arg(folder.absolutePath());
+        throw platform::Error(QStringLiteral("Cannot create the administrator's token %1: %2%3")
+                                  .arg(path, file.errorString(), hint));
     }
     // A new token is read back like an existing one, so its permissions are checked too.
     return ReadTokenFile(path);
